On desktop OpenGL, a picture can decode well and still be turned down by the context, for example because of its side lengths. At construction, this is logged, but the texture still reports the picture's size although it has no image. On reload, nothing is logged: the call returns true and the size changes, while the old image stays.

Please make both cases tell the truth. A refused new texture should report 0 x 0. A refused reload should log the refusal, keep the previous size and return false. A picture the context declares unacceptable should leave no GL error behind. WebGL behaviour stays as it is.

Two different parties can refuse a picture. `PNGImage` refuses one from its header or fails to decode it, and then `getData()` is null. OpenGL can also refuse a picture that decoded perfectly, and that second kind of refusal is handled only halfway today.

In `take`, the size is assigned straight after `upload(image)`, before the level query runs. If the query finds a width of 0, the error line is written, but `width` and `height` already hold the picture's size. The class promises 0 x 0 for a texture without image, so code that lays out a quad from `getWidth()` and `getHeight()` gets a size for something that is not there.

In `retake`, there is no query at all. After `upload(image)`, the size is overwritten and the function returns true. The live pictures code branches on the result of `reload`, so it is told that a picture was replaced when it was not. The documented contract of `reload` is that a refused file keeps the previous image and returns false.

Take a context that needs sides that are powers of two, and a texture holding a 256 x 256 image that is reloaded from a 300 x 200 file. Under the present lines, `glTexImage2D` raises `GL_INVALID_VALUE` and the texture object keeps its 256 x 256 image. The object then reports 300 x 200 and `reload` returns true, without an error line. Under the new lines, the context is asked first and declines, the refusal is logged as 300x200 pixels, the size stays 256 x 256 and `reload` returns false.

Constructing a texture from the same 300 x 200 file on that context gives the error line today, but also a reported size of 300 x 200. With the new lines, the same error line appears and the size stays 0 x 0, because the members are assigned only after `upload` reports success.

The obvious shortcut is to copy the query from `take` into `retake`, but that does not work. `take` can test for a width of 0 because the texture was empty beforehand. On a reload, the old image is still in level 0 after a refusal, so the width would be 256 in the example, and the test would call the refused upload a success.

Calling `glGetError` after the upload is the other candidate, and I do not want it here. It returns whatever error is pending, possibly one raised by earlier drawing, and it clears that error for whoever checks the frame. The existing comment about WebGL speaks of the frame's GL error, so some such check probably exists, and a texture load should not consume its evidence.

OpenGL has a mechanism for this question: the proxy target. Specifying an image on `GL_PROXY_TEXTURE_2D` transfers no pixels and touches no texture object. If the context cannot take that size and format, the proxy level's size reads 0 and no error is raised. `accepts` does this with the same format and sample type as the real upload, so the refusal is known before the good image is at risk. One consequence is that such a picture no longer leaves a GL error on desktop, since the real call is never made; the log line carries the news instead.

A proxy answer is not a guarantee, because the real allocation can still run out of memory. I therefore keep a check after the upload, and compare both sides of level 0 with the picture instead of testing the width against 0. That also works when an older image of another size is still there. Two limits remain. If memory runs out while a picture of the same size is reloaded, the comparison cannot tell. After any out-of-memory error, OpenGL also does not promise what the texture contains, so the old image is only certain to survive when the proxy declined.

Since both paths need the same decision and the same message, `upload` is the right place for them. It takes the name, returns whether OpenGL took the picture, and writes the refusal line with its present wording. `take` then only guards the size. `retake` treats a null buffer and a refused upload alike, so a refused reload writes the refusal line followed by the existing line about keeping the last good image. A decoding failure still goes directly to that second line without binding anything, and after an attempted upload texture 0 is bound again whether or not it succeeded.

WebGL has neither proxy textures nor level queries. Today the query in `take` is compiled out under `__EMSCRIPTEN__`, and I keep that result by having both helpers answer true there. The upload always happens, the size is assigned, `reload` returns true, and a refusal still shows as the frame's GL error. Putting the condition around the helpers keeps the preprocessor out of `take`.

A test needs a context that declines a picture within `GL_MAX_TEXTURE_SIZE`, which real drivers seldom do, so a substitute for the GL calls that reports a proxy size of 0 is probably the practical way. It should pin down that a refused construction reports 0 x 0, that a refused reload returns false with the earlier size, and that `glTexImage2D` is not called on `GL_TEXTURE_2D` in either case. A further case where the proxy agrees but level 0 keeps another size covers the check after the upload. An accepted reload from 256 x 256 to 128 x 64 should still return true and report 128 x 64.

@@ -12,17 +12,56 @@
     return *reinterpret_cast<const unsigned char*>(&probe) == 1;
 }
 
+#ifdef __EMSCRIPTEN__
+// WebGL has neither proxy textures nor texture level queries; there a refusal shows as the
+// frame's GL error.
+bool levelMatches(GLenum, PNGImage&) {
+    return true;
+}
+
+bool accepts(PNGImage&) {
+    return true;
+}
+#else
+// Whether level 0 of the target has the image's size.
+bool levelMatches(GLenum target, PNGImage& image) {
+    GLint levelWidth = 0;
+    GLint levelHeight = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    return static_cast<uint32_t>(levelWidth) == image.getWidth() &&
+           static_cast<uint32_t>(levelHeight) == image.getHeight();
+}
+
+// Whether this context takes an image of this size and format. The proxy answers without
+// touching a texture object and without a GL error: its level stays 0 x 0 for a refusal.
+bool accepts(PNGImage& image) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, image.getType(), image.getWidth(), image.getHeight(), 0,
+                 image.getType(), image.getSampleType(), nullptr);
+    return levelMatches(GL_PROXY_TEXTURE_2D, image);
+}
+#endif
+
 // Uploads level 0 of the bound texture from a decoded image. Image rows are tightly packed and
 // 16-bit samples are stored most significant byte first, so the pixel-store state is adjusted
-// for the upload and put back as it was.
-void upload(PNGImage& image) {
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (image.getSampleType() == GL_UNSIGNED_SHORT)
-        glPixelStorei(GL_UNPACK_SWAP_BYTES, hostIsLittleEndian() ? GL_TRUE : GL_FALSE);
-    glTexImage2D(GL_TEXTURE_2D, 0, image.getType(), image.getWidth(), image.getHeight(), 0,
-                 image.getType(), image.getSampleType(), image.getData());
-    glPopClientAttrib();
+// for the upload and put back as it was. An image OpenGL does not take is logged and returns
+// false; one the context declines beforehand is not sent, so the texture keeps what it had.
+bool upload(PNGImage& image, const char* name) {
+    if (accepts(image)) {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        if (image.getSampleType() == GL_UNSIGNED_SHORT)
+            glPixelStorei(GL_UNPACK_SWAP_BYTES, hostIsLittleEndian() ? GL_TRUE : GL_FALSE);
+        glTexImage2D(GL_TEXTURE_2D, 0, image.getType(), image.getWidth(), image.getHeight(), 0,
+                     image.getType(), image.getSampleType(), image.getData());
+        glPopClientAttrib();
+        // The real allocation can still fail where the proxy agreed.
+        if (levelMatches(GL_TEXTURE_2D, image))
+            return true;
+    }
+    rzError() << "Texture: OpenGL refused " << name << " (" << image.getWidth() << "x"
+              << image.getHeight() << " pixels)" << endl;
+    return false;
 }
 
 // The longest side this context takes, or 0 (no limit known) when it reports none.
@@ -66,22 +105,15 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-// A refused or failed picture uploads nothing: the name stays, without an image.
+// A refused or failed picture leaves the name without an image, and the size at 0 x 0.
 void Texture::take(PNGImage& image, const char* name) {
     if (image.getData() == nullptr)
         return;
     glBindTexture(GL_TEXTURE_2D, id);
-    upload(image);
-    width = static_cast<int>(image.getWidth());
-    height = static_cast<int>(image.getHeight());
-#ifndef __EMSCRIPTEN__
-    // WebGL has no texture level queries; there a refusal shows as the frame's GL error.
-    GLint uploadedWidth = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &uploadedWidth);
-    if (uploadedWidth == 0)
-        rzError() << "Texture: OpenGL refused " << name << " (" << image.getWidth() << "x"
-                  << image.getHeight() << " pixels)" << endl;
-#endif
+    if (upload(image, name)) {
+        width = static_cast<int>(image.getWidth());
+        height = static_cast<int>(image.getHeight());
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -105,14 +137,18 @@
     return retake(image, name);
 }
 
+// The size follows the picture only once OpenGL has taken it.
 bool Texture::retake(PNGImage& image, const char* name) {
-    if (image.getData() == nullptr) {
+    bool taken = false;
+    if (image.getData() != nullptr) {
+        glBindTexture(GL_TEXTURE_2D, id);
+        taken = upload(image, name);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    if (!taken) {
         rzError() << "Texture: keeping the last good image of " << name << endl;
         return false;
     }
-    glBindTexture(GL_TEXTURE_2D, id);
-    upload(image);
-    glBindTexture(GL_TEXTURE_2D, 0);
     width = static_cast<int>(image.getWidth());
     height = static_cast<int>(image.getHeight());
     return true;
